When a scan finds no peaks and the macro scalar NOPEAKOK permits it, the editor shows the message and tries again after a fixed 1000 ms. A user who waits for a slow source or a sample to arrive cannot space the tries out, and one who wants quicker tries cannot shorten the wait. Let the macro scalar NOPEAKWAIT give the wait in seconds, held between 0.1 and 60. Without a usable value the wait stays at one second. A long wait must not hold up Stop: after Stop is pressed, the wait ends within about a second.

In the tolerated branch of `ScanAction`, a scan that ends with `kStatusNoPeaks` has its message shown, its status closed and the display taken down. The pass then calls `tqil_Wait` with `kNoPeaksRetryMs`, which is 1000, and returns 0 so that the editor goes on to the next try. That constant is the sole source of the interval, so a user can choose whether empty scans are tolerated, but not how often they are repeated.

The permission already comes from a macro scalar, NOPEAKOK, so a second scalar is the natural place for the interval. I express NOPEAKWAIT in seconds, because a person types it and fractions work in a double. The existing use of `cp_GetScalar` treats 0 as success, and I rely on the same convention. I read the scalar at the moment the wait starts instead of storing it next to `EditorNoPeaksAllowed`. That avoids another piece of state that could go stale, and runs that never hit an empty scan do not look the scalar up.

Simply passing a larger number to `tqil_Wait` would be the smallest change, but it would make Stop sluggish. The pass does not return until the wait is over, and the editor probably acts on a stop only after that. With 60 seconds configured, a user could press Stop and see nothing happen for most of a minute. I therefore divide the wait into slices of at most 1000 ms and ask `OperationStopRequested` after each slice. That function reports the editor's Stop button while the main dialog exists, and the command processor's stop state otherwise, so it fits both cases.

Another design would return at once and let the editor loop skip passes until the next try is due. That would need a due time kept between passes and a way to forget it when the action ends. The editor's state is declared elsewhere, and the branch already blocks for a second today, so I keep the blocking form. Its cost is that a long wait probably delays the loop's other work, such as the periodic readbacks. This is one reason for the upper limit of 60 seconds.

The value needs care at its edges. A missing scalar, zero, a negative number and a NaN all fall back to `kNoPeaksRetryMs`; writing the test as `!(seconds > 0.0)` catches the NaN as well. Anything positive is converted to milliseconds and clamped between 100 and 60000 while it is still a double, so a huge or infinite value never reaches the conversion to `int`. The lower limit keeps a tiny value from turning the retries into a nearly continuous run of scans and closed displays.

Some values show the difference. With NOPEAKWAIT at 2.5, the present code waits 1000 ms, whereas the new code waits 1000, 1000 and 500 ms. With 5.0 and Stop pressed 1.3 seconds into the wait, the new code leaves after the second slice, at about 2 seconds instead of 5. A value of 0.01 becomes 100 ms, and 600 becomes 60000 ms. Without the scalar there is exactly one `tqil_Wait` of 1000 ms with the same arguments as today, and the stop check after it changes nothing because the loop is finished anyway.

The order within the branch matters and stays as it is: the sign of `currentAction` goes back to positive before the wait starts, so the next pass opens the display anew whether the wait ran out or was cut short by Stop. The pass still returns 0 in both cases, which leaves ending the action to the editor. The comment above the branch names a wait of 1000 ms, which would no longer hold in general, so it has to change too.

A test should pin down the single 1000 ms wait when the scalar is missing, zero or negative, the slices for 2.5, and both limits. It should also set a stop request during a long wait and check that no further slice begins. `std::clamp` needs `<algorithm>`, and the file already uses `if` statements with initialisers, so C++17 is available.

@@ -3,6 +3,7 @@
 // editor_corrections.cpp.
 #include "host/orlatek/editor_actions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/orlatek/config_load.h"
@@ -39,7 +40,12 @@
 constexpr int kTextDone = 2253;          // "Done."
 constexpr int kTextPeakShape = 2301;     // "Peak shape measurement."
 constexpr int kTextAutoDip = 2304;       // "AutoDip of RF complete : %.1f"
+// The wait between two tries after a scan without peaks: the standard one, the limits of one set
+// by the macro scalar NOPEAKWAIT, and the longest stretch waited without a look at Stop.
 constexpr int kNoPeaksRetryMs = 1000;
+constexpr double kNoPeaksRetryMinMs = 100.0;
+constexpr double kNoPeaksRetryMaxMs = 60000.0;
+constexpr int kNoPeaksSliceMs = 1000;
 constexpr double kScalarTolerance = 1e-10;
 
 // TuneEditor must not be null while a handler runs; every handler here that uses the editor's
@@ -78,6 +84,28 @@
               value < 1.0 + kScalarTolerance
           ? 1
           : 0;
+}
+
+// The wait before the next try after a scan without peaks, in milliseconds: the macro scalar
+// NOPEAKWAIT, given in seconds, held within its limits. A scalar that is missing or not above 0
+// gives the standard wait.
+int noPeaksWaitGet() {
+  double seconds = 0.0;
+  // Written as a negation so that a NaN gives the standard wait too.
+  if (cp_GetScalar("NOPEAKWAIT", &seconds) != 0 || !(seconds > 0.0)) return kNoPeaksRetryMs;
+  // Clamped before the conversion, so that a huge value cannot overflow the int.
+  return static_cast<int>(
+      std::clamp(seconds * 1000.0, kNoPeaksRetryMinMs, kNoPeaksRetryMaxMs));
+}
+
+// Waits for the next try in slices, so that a Stop during a long wait ends it with the slice in
+// which it was pressed. The standard wait is a single slice.
+void noPeaksRetryWait() {
+  for (int left = noPeaksWaitGet(); left > 0; left -= kNoPeaksSliceMs) {
+    const int slice = left < kNoPeaksSliceMs ? left : kNoPeaksSliceMs;
+    tqil_Wait(IoHandle, nullptr, 0, 0, 0, slice);
+    if (OperationStopRequested() != 0) return;
+  }
 }
 
 // The scan's status text, with or without the trailing dots.
@@ -144,7 +172,8 @@
     status = ScanAcquireScandata(params, 1, 1);
   }
   // Tolerated only for the no-peaks status. The message is shown, its status closed and the
-  // display taken down, and after a wait of 1000 ms the 0 returned lets the editor go on.
+  // display taken down, and after a wait (1000 ms unless NOPEAKWAIT sets another, cut short by
+  // Stop) the 0 returned lets the editor go on.
   if (status != 0 && EditorNoPeaksAllowed != 0 && ErrorNumberGet(status) == kStatusNoPeaks) {
     StatusLineSet(1, status, 1);
     ErrorClose(status);
@@ -152,7 +181,7 @@
     // The display was just closed, so the sign goes back to positive and the next pass opens it
     // anew.
     if (s.currentAction == -kActionScan) s.currentAction = kActionScan;
-    tqil_Wait(IoHandle, nullptr, 0, 0, 0, kNoPeaksRetryMs);
+    noPeaksRetryWait();
     return 0;
   }
   if (status != 0) {
